The list box tests hardly check which row is drawn highlighted. They count triangles for the whole list, and the one colour check passes as soon as any vertex has the selected colour, so highlighting the wrong row, or both rows, would go unnoticed. Please make the tests verify that the selected row's text, and no other row's, is drawn in the selected colour. This should hold after clicks and after selecting by text, with no selection, with a selection below the shown rows, in an empty list and when the font is missing. Keep the existing checks at least as strict.

The weakness is in how the tests look at a drawn list. `DrawnTriangles` adds up `primitiveCount` over all recorded draws and answers one number. That number shows whether the right amount was drawn, but it carries no information about which triangles belong to which row, or in which colour they were drawn.

The only colour check sits at the end of the pointer and arrow key test. It sets `selectedColor` to `0xFF00FF00u`, draws, and ORs a comparison over every vertex of every draw into `sawSelected`. One green vertex anywhere satisfies it. With two rows and selection 1, the check gives true when row 1 is green, but also when row 0 is green instead, when both rows are green, or when the panel is green.

Highlighting is half of what a selection means to a player: the index decides what is picked, the colour shows it. The click checks read only `selection`, so a list that updates the index and highlights another row would pass them. The tests should therefore tie the index to the text drawn in the selected colour.

The recorded draws already hold what I need. Each one has its vertices with their colours, its indices when it is indexed, and its triangle count. If I walk the triangle corners and compare each colour with the list's own `selectedColor` and `normalColor`, I get the triangles of the selected text and of the other text from a single draw. Corners divided by three are triangles, because a glyph quad has one colour throughout.

Counting vertices directly would be shorter, but it would depend on whether a quad arrives as four indexed vertices or six plain ones. Going through the indices when there are any, and through the vertices in order otherwise, gives the same triangle count in both cases. It also keeps the unit the existing expectations use, two triangles per letter, as in `2 * (1 + 1 + 4 + 2)`.

I keep `DrawnTriangles` for the tests that want the total, but let it take that total from the same helper, so there is one loop over the draws instead of several. The helper takes the list as a parameter because the missing font case builds its own `bare` list instead of using the fixture's `list`. That case currently repeats the summing loop by hand.

The two text colours have to differ from each other and from whatever the panel and the bars use. The header gives both colours the same default, `0xFF000000u`, so with defaults the two counts would coincide. A small setter gives a list magenta for normal text and green for selected text. I do not put this into `MakeList`, because the last test checks the default normal colour and the selected colour read from the XML.

A count alone does not identify a row when all rows have one letter. I therefore use rows of different lengths where identity matters. With rows `a`, `aa`, `aaa` and `aaaa`, three of which are shown, selection 1 must give 4 selected triangles and 8 normal ones. The present helpers would give only a total for that list, and the total is the same whether the colour lies on row 0, 1 or 2.

The clicks get the same treatment. With rows `a`, `bb` and `ccc`, the click at y 296 selects row 1 and must leave 4 triangles in the selected colour. The click at 312 must leave 6, and the one at 285 must leave 2. Changing the texts from single letters does not touch the index checks, since those depend on the pointer position and the number of rows.

For the two-row list I replace `sawSelected` with exact counts. With the second row set to `bb`, selection 1 must give 4 selected and 2 normal triangles, and after a click on the first row 2 and 4. If both rows were green, the old check would still be true, while the new one would see 6 and 0. The new check is strictly stronger, because a positive selected count already implies a green vertex.

Equal texts need something besides a count. `SelectText(u"x")` on rows `x`, `y`, `x`, `z` picks row 2, and row 0 would give the same 2 triangles. So I also record the smallest y of the selected text and check that it is smaller for row 0 than for row 2. I compare only the order, not an exact distance, because the precise placement of a glyph within its row belongs to the font. Identical letters keep the glyph's own offset out of the comparison.

The edge cases follow from the widget's contract: a fixed number of rows from the top is shown without scrolling, and -1 means no selection. A selection of 3 with three shown rows, or of -1, must give no selected text and leave the three shown rows in the normal colour. I do not state totals there, because whether the selection bar is drawn in these states is a separate question that I would have to check in the widget's drawing code. An empty list must give no text in either colour.

Two more cases fit in the colour and limits test. The second row is accepted under `MAX_ROW='2'` and the third is refused, so selecting `c` must leave the selection at 0 and the drawn text at one selected and one normal letter. There I keep the selected colour that came from the XML, which proves that it reaches the drawn text and not only the field. For the `bare` list, the total stays 4 and both text counts must be 0, so the comment "no text" is checked directly.

No widget code changes, so every new expectation has to hold with the list box as it is. Most of them restate existing checks in finer terms: the index values, the two triangles per letter and the rows that are not drawn are already pinned. The remaining assumption is that the panel and the bars are drawn in neither of the two text colours, which is very probably so for textured quads tinted white. If it were wrong, the counts would come out too high, so the tests would fail instead of passing silently.

@@ -20,12 +20,42 @@
         if (list) list->LoadResources();
         return w;
     }
-    int DrawnTriangles() {
-        list->Draw();
-        int n = 0;
-        for (const auto& d : TakeDraws()) n += d.primitiveCount;
-        return n;
-    }
+    // What one draw of a list shows, in triangles. The list's two text
+    // colours tell the selected row's text from the text of the other rows.
+    struct Drawn {
+        int all = 0;
+        int selected = 0;          // in the selected colour
+        int normal = 0;            // in the normal colour
+        float selectedTop = 0.0f;  // smallest y in the selected colour
+    };
+    // Two text colours that neither the panel nor the bars are drawn in.
+    static constexpr uint32_t kNormalText = 0xFFFF00FFu;
+    static constexpr uint32_t kSelectedText = 0xFF00FF00u;
+    static void SetTextColors(KC_GUI_LISTBOX& box) {
+        box.normalColor = kNormalText;
+        box.selectedColor = kSelectedText;
+    }
+    Drawn DrawAndCount(KC_GUI_LISTBOX& box) {
+        box.Draw();
+        Drawn drawn;
+        int selectedCorners = 0;
+        int normalCorners = 0;
+        for (const auto& d : TakeDraws()) {
+            drawn.all += d.primitiveCount;
+            const size_t corners = size_t(d.primitiveCount) * 3;
+            for (size_t i = 0; i < corners; ++i) {
+                const auto& v = d.vertices.at(d.indices.empty() ? i : d.indices.at(i));
+                if (v.color == box.normalColor) ++normalCorners;
+                if (v.color != box.selectedColor) continue;
+                if (selectedCorners == 0 || v.y < drawn.selectedTop) drawn.selectedTop = v.y;
+                ++selectedCorners;
+            }
+        }
+        drawn.selected = selectedCorners / 3;
+        drawn.normal = normalCorners / 3;
+        return drawn;
+    }
+    int DrawnTriangles() { return DrawAndCount(*list).all; }
     KCGuiEvent* ClickAt(int x, int y) {
         NextFrame();
         Move(*list, x, y);
@@ -57,14 +87,43 @@
     EXPECT_EQ(DrawnTriangles(), 2 * (1 + 1 + 4 + 2));
 }
 
+TEST_F(ListBox, OnlyTheSelectedRowIsDrawnInTheSelectedColour) {
+    // Row n has n + 1 letters, so a count tells which row has the colour.
+    auto w = MakeList("", "<I>a</I><I>aa</I><I>aaa</I><I>aaaa</I>");
+    ASSERT_NE(list, nullptr);
+    SetTextColors(*list);
+    float topAbove = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        list->selection = row;
+        const Drawn drawn = DrawAndCount(*list);
+        EXPECT_EQ(drawn.selected, 2 * (row + 1));
+        EXPECT_EQ(drawn.normal, 2 * (1 + 2 + 3 - (row + 1)));
+        EXPECT_GT(drawn.selectedTop, topAbove);
+        topAbove = drawn.selectedTop;
+    }
+    // Row 3 is not shown and -1 is no row: the shown rows are all normal.
+    for (int selection : {3, -1}) {
+        SCOPED_TRACE(selection);
+        list->selection = selection;
+        const Drawn drawn = DrawAndCount(*list);
+        EXPECT_EQ(drawn.selected, 0);
+        EXPECT_EQ(drawn.normal, 2 * (1 + 2 + 3));
+    }
+}
+
 TEST_F(ListBox, SelectionByPointerAndArrowKeys) {
-    auto w = MakeList("", "<I>a</I><I>b</I><I>c</I>");
+    auto w = MakeList("", "<I>a</I><I>bb</I><I>ccc</I>");
+    SetTextColors(*list);
     EXPECT_EQ(Type(ClickAt(300, 296)), 7);
     EXPECT_EQ(list->selection, 1);
+    EXPECT_EQ(DrawAndCount(*list).selected, 2 * 2);
     ClickAt(300, 312);
     EXPECT_EQ(list->selection, 2);
+    EXPECT_EQ(DrawAndCount(*list).selected, 2 * 3);
     ClickAt(300, 285);
     EXPECT_EQ(list->selection, 0);
+    EXPECT_EQ(DrawAndCount(*list).selected, 2 * 1);
     // Outside the panel: not hot, nothing.
     EXPECT_EQ(ClickAt(400, 300), nullptr);
     EXPECT_FALSE(list->hot);
@@ -90,14 +149,16 @@
     auto two = MakeList("", "<I>a</I><I>b</I>");
     ClickAt(300, 312);
     EXPECT_EQ(list->selection, 1);
-    // The selected colour is the selected row's.
-    list->selectedColor = 0xFF00FF00u;
-    list->Draw();
-    const auto draws = TakeDraws();
-    bool sawSelected = false;
-    for (const auto& d : draws)
-        for (const auto& v : d.vertices) sawSelected |= v.color == 0xFF00FF00u;
-    EXPECT_TRUE(sawSelected);
+    // The selected colour is the selected row's; the other row keeps its own.
+    SetTextColors(*list);
+    list->rows[1] = u"bb";
+    const Drawn second = DrawAndCount(*list);
+    EXPECT_EQ(second.selected, 2 * 2);
+    EXPECT_EQ(second.normal, 2 * 1);
+    ClickAt(300, 285);
+    const Drawn first = DrawAndCount(*list);
+    EXPECT_EQ(first.selected, 2 * 1);
+    EXPECT_EQ(first.normal, 2 * 2);
 }
 
 TEST_F(ListBox, EmptyListsAndSelectedTextBounds) {
@@ -112,6 +173,11 @@
     KeyUp(*list, 38);
     EXPECT_EQ(list->selection, 0);
     EXPECT_EQ(list->GetSelectedText(), nullptr);
+    // Without rows there is no text in either colour.
+    SetTextColors(*list);
+    const Drawn empty = DrawAndCount(*list);
+    EXPECT_EQ(empty.selected, 0);
+    EXPECT_EQ(empty.normal, 0);
     ClickAt(300, 300);
     EXPECT_EQ(list->selection, -1);
 
@@ -121,8 +187,14 @@
     list->AddItem("z");
     list->SelectText(u"x");
     EXPECT_EQ(list->selection, 2);  // the last equal row wins
+    const Drawn lower = DrawAndCount(*list);
+    EXPECT_EQ(lower.selected, 2);
+    EXPECT_EQ(lower.normal, 2 * 2);
     list->SelectText(u"none");
     EXPECT_EQ(list->selection, 2);
+    // The equal row at the top is drawn above the one that was selected.
+    list->selection = 0;
+    EXPECT_LT(DrawAndCount(*list).selectedTop, lower.selectedTop);
 }
 
 TEST_F(ListBox, ShownRowCountsWithoutARowHeight) {
@@ -149,6 +221,14 @@
     list->AddItem("b");
     list->AddItem("c");
     EXPECT_EQ(list->rows.size(), 2u);
+    // The refused row cannot be selected and is not drawn; the selected row
+    // is drawn in the colour read from the XML.
+    list->SelectText(u"c");
+    EXPECT_EQ(list->selection, 0);
+    list->normalColor = kNormalText;
+    const Drawn limited = DrawAndCount(*list);
+    EXPECT_EQ(limited.selected, 2);
+    EXPECT_EQ(limited.normal, 2);
 
     KCResourceFile* select = g_pResourceManager->Get("select.png");
     ASSERT_NE(select, nullptr);
@@ -175,9 +255,10 @@
     bare.AddItem("abc");
     bare.LoadResources();
     EXPECT_EQ(bare.font, nullptr);
-    bare.Draw();
-    int n = 0;
-    for (const auto& d : TakeDraws()) n += d.primitiveCount;
-    EXPECT_EQ(n, 4);
+    SetTextColors(bare);
+    const Drawn textless = DrawAndCount(bare);
+    EXPECT_EQ(textless.all, 4);
+    EXPECT_EQ(textless.selected, 0);
+    EXPECT_EQ(textless.normal, 0);
     EXPECT_EQ(g_pResourceManager->Get("font_small.png")->useCount, 0);
 }
